Perspective and Ortho cannot take a clip plane at infinity. Passing an infinite far plane, say for a sky or an unbounded world, fills part of the matrix with NaN.

Perspective should accept one infinite plane: an infinite far plane for an unlimited view distance, or an infinite near plane for reversed depth. Ortho should accept infinite sides, so that an overlay can ignore depth; an axis with an infinite side becomes a constant, 0 when it is unbounded both ways and otherwise the clip value of its finite side. Matrices for finite planes must stay exactly as they are.

Perspective builds its depth row from two quotients, both over farPlane - nearPlane. When farPlane is infinite, the divisor is infinite, and so are both numerators for an ordinary near plane. Infinity over infinity is NaN in IEEE arithmetic, so elements (2, 2) and (2, 3) are both NaN. Every point that goes through such a matrix gets a NaN depth, although the x, y and w rows are perfectly good.

Ortho has the same weakness in a milder form. Its scale elements are 2 over the span, which correctly becomes 0 for an infinite span. Its offset elements divide the sum of two opposite sides by their difference, and that is NaN as soon as one side is infinite. If the sides are negative and positive infinity, the sum is already NaN before the division.

Nothing is mathematically wrong with the request itself. As the far plane of a perspective projection grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near. Both limits are finite and easy to write down; the plain formula just cannot reach them. The sensible feature is therefore to return the limit when a plane is infinite and leave the formula alone otherwise.

Take Perspective(60, 1.5f, 0.1f, infinity). Today the depth row is NaN and NaN. With the limits it is 1 and -0.2, so a point at view depth 0.1 has clip depth (0.1 - 0.2) / 0.1 = -1, which is the near plane. Depth 1 gives 0.8 and depth 10 gives 0.98, and the value approaches 1 as the distance grows. That is the -1..1 range the projection already promises, with its far end moved to infinity.

The mirrored case deserves the same treatment. Giving the farther distance as nearPlane reverses depth, and the present formula already supports that for finite values. With an infinite nearPlane the limits are -1 and 2 * farPlane. For farPlane 1, depth 1 gives (-1 + 2) / 1 = 1 and depth 4 gives -2 / 4 = -0.5, falling towards -1. Supporting only one argument would be an arbitrary restriction, because the two cases are the same algebra.

For Ortho the limit is less rich. If near is 1 and far is infinite, the scale is 0 and the offset is -1, so every finite depth lands on -1. A fixed finite point is infinitely close to the near side compared with the size of the box, so this is the honest answer. If only the first side is infinite, the offset is 1 by the same argument. Points beyond the finite side are not clipped on that axis either, and I want the comment above Ortho to say so.

When both sides are infinite with opposite signs, there is no unique limit, because the result depends on how fast each side grows. I choose 0, the value for two sides that grow together, and it puts everything in the middle of the clip range. This is also the useful case: an overlay drawn in painter's order can pass negative and positive infinity as its depth planes and never lose a quad to depth clipping. Ortho(-4, 4, -3, 3, -infinity, infinity) gives a NaN depth offset today and will give a depth row of zeros.

I considered replacing infinity with some very large finite plane inside the functions. That would need an invented constant, and -2 * farPlane * nearPlane can overflow if the constant is near the top of the float range. I also considered rearranging the formula by dividing through by farPlane. That covers an infinite far plane but not an infinite near plane, and it changes the rounding for ordinary planes. Explicit cases avoid both problems.

A new parameter or a separate builder is not attractive either. Infinity is already a legal float argument, and the declared signatures can stay as they are. Camera passes its own near_ and far_ straight to Perspective, so a camera whose far_ is infinite benefits without any change in how it calls the function. Whether the code that sets far_ accepts infinity still has to be checked.

I put the arithmetic into two small helpers that return a scale and an offset. PerspectiveDepth serves the one depth row, and SpanToClip serves the three axes of Ortho, which repeat one formula today. Since the x and y axes share that formula, infinite left, right, bottom or top sides follow the same rule as depth. The finite branches keep the present expressions in the same order of evaluation, so finite planes give the same elements. Ortho(-4, 4, -3, 3, 1, 21), for example, still has depth scale 0.1 and offset -1.1.

Some inputs remain invalid. Two equal planes are outside the contract that the comment already states, and two equal infinities still fall through to the formula and give NaN. The special cases also require the opposite plane to be finite, so that a NaN plane is not silently turned into a constant by SpanToClip. A very large finite plane is still treated as finite and can still overflow; the caller who wants no limit should pass infinity itself.

Undoing these matrices has two consequences worth writing down. An Ortho matrix with an infinite side discards that coordinate, so it is singular, and Inverse returns the zero matrix for it, as it does for a determinant of exactly 0. A Perspective matrix with an infinite plane is still invertible for a positive finite plane, because its depth row keeps a nonzero offset.

The inverse of that perspective matrix does, however, send clip points on the infinite plane to w = 0. MultiplyPoint divides by w without a guard, so such a point comes back with infinite or NaN components. I do not want to invent a finite answer there, since the point really is at infinity, and MultiplyPoint is documented as dividing by w. The comment beside it should name this second source of w = 0 and suggest unprojecting a nearer clip depth.

Tests should pin down the near plane mapping to -1 for an infinite far plane, a large depth approaching 1, and the mirrored values for an infinite near plane. For Ortho they should check depth 0 for two infinite planes and -1 or 1 for a single one, with x and y unaffected. One round trip through Inverse with a point at moderate depth would confirm that the infinite perspective stays usable, and a comparison for finite planes would guard the present results.

@@ -4,7 +4,9 @@
  * for the camera. Determinant and Inverse share one cofactor expansion that works on the raw
  * 16-element storage, while the rest addresses elements by row and column. Results are built in
  * fresh matrices that start as the identity unless Zero() is asked for, so builders set only the
- * elements that differ.
+ * elements that differ. Both projections accept planes at infinity: the rows that depend on the
+ * planes come from PerspectiveDepth and SpanToClip, which return the limit where the plain
+ * formulas would divide infinity by infinity.
  */
 #include "engine/math/Mat4.h"
 
@@ -34,33 +36,80 @@
     return t;
 }
 
+namespace {
+
+// The part of a projection that acts on one axis: in becomes scale * in + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// The depth row of a perspective projection. After the division by the view depth it takes
+// nearPlane to -1 and farPlane to 1.
+AxisMap PerspectiveDepth(float nearPlane, float farPlane) {
+    // As farPlane grows, (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near)
+    // to -2 * near.
+    if (std::isinf(farPlane) && std::isfinite(nearPlane)) return {1.0f, -2.0f * nearPlane};
+    // The mirrored limit, for reversed depth: infinity goes to -1 and farPlane still to 1.
+    if (std::isinf(nearPlane) && std::isfinite(farPlane)) return {-1.0f, 2.0f * farPlane};
+    const float depth = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
+}
+
+// The linear map that takes from to -1 and to to 1. An infinite side makes the scale 0, so the
+// whole axis collapses onto the offset.
+AxisMap SpanToClip(float from, float to) {
+    // Measured against an infinite span, each finite coordinate lies right at the finite side.
+    if (std::isinf(to) && std::isfinite(from)) return {0.0f, -1.0f};
+    if (std::isinf(from) && std::isfinite(to)) return {0.0f, 1.0f};
+    // Unbounded both ways there is no single limit; 0 is the one for sides that grow together.
+    // Equal infinities are no span at all and fall through to give NaN.
+    if (std::isinf(from) && std::isinf(to) && from != to) return {0.0f, 0.0f};
+    return {2.0f / (to - from), -(to + from) / (to - from)};
+}
+
+}  // namespace
+
 // The planes must differ and aspect must not be 0, since both are divided by. With near 1 and far
 // 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1 after the division
 // by w.
+//
+// One of the planes may be infinite. With near 1 and an infinite far the depth row is z - 2: z = 1
+// gives -1, z = 4 gives 2 / 4 = 0.5, and the depth approaches 1 with distance. With an infinite
+// near and far 1 it is -z + 2, which is the same with the sign turned: z = 1 gives 1, z = 4 gives
+// -0.5, and the depth approaches -1.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const AxisMap depth = PerspectiveDepth(nearPlane, farPlane);
     // Starting from zero leaves element (3, 3) at 0, so w becomes the view depth alone; the
     // identity would add 1 to it.
     Mat4 p = Zero();
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    p(2, 2) = (farPlane + nearPlane) / depth;
-    p(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;
     return p;
 }
 
 // Each axis is scaled to a span of 2 and then shifted, with w left at 1. For left 0 and right 800,
 // x' = 0.0025x - 1, which takes 0 to -1 and 800 to 1. Opposite sides must not be equal.
+//
+// Sides may be infinite, which flattens their axis to a constant and so switches clipping off
+// along it, even beyond a finite opposite side. Planes at minus and plus infinity put every point
+// at depth 0, which suits overlays drawn in painter's order. With one infinite side the constant
+// is the clip value of the finite one: -1 for near 1 and an infinite far.
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
+    const AxisMap x = SpanToClip(left, right);
+    const AxisMap y = SpanToClip(bottom, top);
+    const AxisMap z = SpanToClip(nearPlane, farPlane);
     Mat4 o;
-    o(0, 0) = 2.0f / (right - left);
-    o(1, 1) = 2.0f / (top - bottom);
-    o(2, 2) = 2.0f / (farPlane - nearPlane);
-    o(0, 3) = -(right + left) / (right - left);
-    o(1, 3) = -(top + bottom) / (top - bottom);
-    o(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    o(0, 0) = x.scale;
+    o(1, 1) = y.scale;
+    o(2, 2) = z.scale;
+    o(0, 3) = x.offset;
+    o(1, 3) = y.offset;
+    o(2, 3) = z.offset;
     return o;
 }
 
@@ -85,7 +134,9 @@
     return v;
 }
 
-// There is no guard for w = 0, which a Perspective matrix gives for points at view depth 0.
+// There is no guard for w = 0, which a Perspective matrix gives for points at view depth 0. The
+// inverse of a Perspective matrix with an infinite plane gives it too, for clip points on that
+// plane, since they lie at infinity; to get a view ray, unproject a nearer clip depth instead.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     const Vec4 r = *this * Vec4(p, 1.0f);
     return Vec3{r.x, r.y, r.z} / r.w;
@@ -188,7 +239,9 @@
     // Taken before the division below, because it reads the undivided adjugate in r.
     const float det = DeterminantFrom(a.m, r.m);
     // Only an exact zero counts as singular; a tiny determinant is still divided by and can give
-    // very large elements.
+    // very large elements. An Ortho matrix with an infinite side is singular, because the axis it
+    // flattens cannot be recovered, while a Perspective matrix with one infinite plane inverts as
+    // long as its finite plane is not 0.
     if (det == 0.0f) return Mat4::Zero();
     for (float& e : r.m) e /= det;
     return r;
